Right-clicking in the folder tree only helps inside My Collection, where "Delete" is the only choice; drives, ordinary folders and My Computer get no menu at all. Every node the tree holds should offer "Open" and "Open in New Window", and "Expand" or "Collapse" when it has children. Drives and their folders should also offer "Refresh" and "Copy Path", and My Computer "Refresh", which reads removable drives too. "Delete" stays for the entries that have it now. Because refreshing becomes a user command, repeated refreshes must not let an older drive reading replace a newer one, and known drives should stay in place meanwhile.

ShowTreeMenu is connected to the folder tree's ContextMenuRequested signal, but it returns early for most nodes. It leaves when the key does not start with the collection key plus a backslash, and again when the path has fewer than two backslashes and does not end in a colon. What remains are the images and categories of My Collection, and for them the menu holds a single action, "Delete". So a right click on a drive or a folder does nothing, although the window already has the operations a person would expect there.

The early returns mix two questions: whether there is a menu at all, and whether "Delete" belongs in it. I separate them. The only reason to show no menu is that the tree does not hold the key. The two collection conditions become one fact about the node, `deletable`, computed with the same comparisons. "Delete" therefore appears for the same nodes as before, and the kind folders still cannot be deleted.

Two inputs show the difference. For the key `c:\music` with the path `C:\Music`, the present code returns at the collection test and no menu opens. The new code offers "Open", "Open in New Window", "Expand" or "Collapse" if there are children, "Refresh" and "Copy Path". For `archives\hd` with the path `Archives\HD`, the present code passes the collection test but counts one backslash and returns. The new code offers the two open commands and, with children, "Expand" or "Collapse", but no "Delete".

The menu runs a nested event loop in `menu.exec`. While it is open, a worker's listing can be merged into the tree and can remove the very node that was clicked. The present code survives this because it copies the path first and never touches the node afterwards. I keep that property by reading everything into a small struct before the menu opens. "Expand" and "Collapse" do need the item itself, so they look it up again by key and do nothing when it has gone.

With up to five visible commands, comparing the chosen action with a row of pointers, some of them null, becomes fragile. I store an enum value as each action's data and switch on it after the null check. Filling the menu and reading the node's facts need nothing private, so they can be functions in the anonymous namespace. This matters because the class declaration stays as it is, and a new member function would need a declaration there.

For "Open" I considered OpenNode, which opens a node as a left click does. I prefer OpenFolder with the path from OpenPath, because a left click may carry state of its own from the previous click, and a menu command should always do the same thing. One detail needs care: the folder tree does not follow an opened path while the accessories tree is the active one. The menu therefore emits TreeActivated for the folder tree first, which runs the handler in MakeTrees and brings `active_` and both trees into agreement.

"Open in New Window" passes the same path to OpenNewWindow. Its boolean result is ignored, as OpenFolder's result already is for tree clicks. Whether OpenNewWindow tells the person about a failed start still has to be checked; if it does not, that belongs in the function itself, where other callers would profit as well.

"Expand" uses ExpandQuietly, because that fills the children without opening the folder. This gives the menu a use that clicking does not have: looking below a node while the item list stays where it is. A node whose children are not yet known holds a placeholder child, so `childCount() > 0` is the right test for offering the command.

"Refresh" has two meanings. For a drive or a folder on one, Relist lists that node's folder again, and I pass it the tag's first field, since that is the key in its original case. My Computer has no folder to list; its children are the drives, so there the command calls RefreshPlaces with `force` set to true. Reading a removable drive is slow without a disk in it, but here the person has asked for exactly that. For collection nodes I offer no refresh, because I am not sure that Relist means anything useful for them.

I decide whether a node lies on a drive from the text alone, by looking for a colon as the second character. CheckFolder would classify the path more finely, but it asks whether the path exists, and doing that on the GUI thread could block on a sleeping drive just to show a menu. The path `Archives\HD\C:` is not mistaken for a drive, since its second character is `r`. "Copy Path" uses the same test and puts the result of FixedPath on the clipboard.

Once a person can trigger RefreshPlaces as often as they like, its weaknesses start to matter. Each call appends a thread to `placeReaders_` and nothing in the function takes it out again, so finished readers accumulate until the window goes. Readings can also overlap: if a forced reading waits on a slow drive while a later one finishes quickly, the older result arrives last and overwrites `knownDrives_`. Finally, the immediate Build receives an empty drive list, which probably takes the drives out of the tree until the reader answers.

The readers are already `std::jthread` objects, so their stop tokens can carry the missing information without any new member. Each refresh requests a stop on the readers still held, and a delivery whose token is stopped is discarded. I do not let a stopped reader return early, because its delivery is also what removes it from `placeReaders_`. The order inside the delivery is important: erasing a `jthread` requests a stop on it, so the token must be read before the erase, or every result would look outdated. The join in that erase is short, because the reader has nothing left to do after queuing its result.

The immediate Build now gets `knownDrives_`. On the first call that list is empty, so the start of the window is unchanged. On later calls the drives remain as last read until the new reading arrives. If an unforced refresh follows a forced one, the unforced result wins, which is also what happens today when the two run one after the other.

Tests should check the menu's captions for a folder, for My Computer, for a kind folder and for a stored image, and that only the last of these offers "Delete". Another should expand a node from the menu and check that CurPath does not change. For the readers, calling RefreshPlaces several times in a row and then waiting should leave the tree and KnownDrives in agreement. Closing the window during a reading must remain safe: the `self` check stays first in the delivery, and the remaining readers are still joined.

@@ -1,10 +1,14 @@
-// The window's trees: the folder tree and the accessories tree in the left panel, the places
-// drop-down under the address bar, and the places they show.
-
+// The window's trees: the folder tree with its context menu and the accessories tree in the left
+// panel, the places drop-down under the address bar, and the places they show.
+
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "platform/drive_facts.h"
 #include "platform/enumerate.h"
@@ -23,6 +27,69 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The commands of the folder tree's context menu, kept as the data of its actions.
+enum class TreeCommand : int {
+  kOpen,
+  kOpenNewWindow,
+  kExpand,
+  kCollapse,
+  kRefresh,
+  kCopyPath,
+  kDelete,
+};
+
+// What the context menu needs to know of a node. It is read before the menu opens: a worker's
+// listing may remove the node while the menu is shown.
+struct TreeMenuNode {
+  QString path;  // the first field of the node's tag
+  bool myComputer = false;
+  bool onDrive = false;  // a drive, or a folder on one
+  bool hasChildren = false;
+  bool expanded = false;
+  bool category = false;   // a category folder of My Collection
+  bool deletable = false;  // an image or a category of My Collection
+};
+
+TreeMenuNode ReadMenuNode(const QString& key, const QTreeWidgetItem* node,
+                          const QString& myComputerName) {
+  const QString tag = tree::FolderTree::TagOfItem(node);
+  TreeMenuNode facts;
+  facts.path = tree::TagField(tag, 0);
+  facts.myComputer = tree::KeyOf(facts.path) == tree::KeyOf(myComputerName);
+  // Told from the text alone: asking the disk could block on a sleeping drive.
+  facts.onDrive = facts.path.size() >= 2 && facts.path.at(1) == QLatin1Char(':');
+  facts.hasChildren = node->childCount() > 0;
+  facts.expanded = node->isExpanded();
+  facts.category = tree::TagField(tag, 1) == QLatin1String(tree::kCategoryTag);
+  // The kind folders themselves stay: images are filed in them.
+  facts.deletable = key.startsWith(QLatin1String(tree::kCollectionKey) + '\\') &&
+                    (facts.path.count('\\') >= 2 || facts.path.endsWith(':'));
+  return facts;
+}
+
+// Only the commands that make sense for the node are put into the menu.
+void FillTreeMenu(QMenu& menu, const TreeMenuNode& node) {
+  const auto add = [&menu](const QString& text, TreeCommand command) {
+    menu.addAction(text)->setData(static_cast<int>(command));
+  };
+  add(BrowserWindow::tr("Open"), TreeCommand::kOpen);
+  add(BrowserWindow::tr("Open in New Window"), TreeCommand::kOpenNewWindow);
+  menu.addSeparator();
+  if (node.hasChildren) {
+    if (node.expanded) {
+      add(BrowserWindow::tr("Collapse"), TreeCommand::kCollapse);
+    } else {
+      add(BrowserWindow::tr("Expand"), TreeCommand::kExpand);
+    }
+  }
+  if (node.myComputer || node.onDrive) add(BrowserWindow::tr("Refresh"), TreeCommand::kRefresh);
+  if (node.onDrive) add(BrowserWindow::tr("Copy Path"), TreeCommand::kCopyPath);
+  if (node.deletable) {
+    menu.addSeparator();
+    add(BrowserWindow::tr("Delete"), TreeCommand::kDelete);
+  }
+}
 
 }  // namespace
 
@@ -88,39 +155,77 @@
   }
 }
 
-// My Collection's entries can be deleted from the folder tree: an image, or a category.
+// The folder tree's context menu: every node can be opened, drives and folders can be listed
+// again, and My Collection's entries (an image, or a category) can be deleted.
 void BrowserWindow::ShowTreeMenu(const QString& key, const QPoint& globalPos) {
   const QTreeWidgetItem* node = folders_->Node(key);
-  // Nothing is offered for a key the tree does not hold, or for a key outside My Collection.
-  if (node == nullptr || !key.startsWith(QLatin1String(tree::kCollectionKey) + '\\')) return;
-  const QString path = tree::TagField(tree::FolderTree::TagOfItem(node), 0);
-  const bool category =
-      tree::TagField(tree::FolderTree::TagOfItem(node), 1) == QLatin1String(tree::kCategoryTag);
-  // The kind folders themselves stay: images are filed in them.
-  if (path.count('\\') < 2 && !path.endsWith(':')) return;
+  // Nothing is offered for a key the tree does not hold.
+  if (node == nullptr) return;
+  const TreeMenuNode facts = ReadMenuNode(key, node, Q(values_.MyComputerName));
+  const std::string place = folders_->OpenPath(node).toStdString();
   QMenu menu(this);
-  QAction* remove = menu.addAction(tr("Delete"));
-  if (menu.exec(globalPos) != remove) return;
-  const std::string entry = path.toStdString();
-  // The entry leaves the item list only when the deletion reports success, so a refused or failed
-  // delete keeps the list in step with the tree.
-  if (tree::DeleteCollectionEntry(*prompter_, {entry, category}, folders_)) {
-    Items()->RemoveKey(path);
+  FillTreeMenu(menu, facts);
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == nullptr) return;
+  // `node` may be gone by now; commands that need the item look it up again.
+  switch (static_cast<TreeCommand>(chosen->data().toInt())) {
+    case TreeCommand::kOpen:
+      // The folder tree follows the opened place only while it is the active tree.
+      emit folders_->TreeActivated(tree::kFolderTree);
+      OpenFolder(place);
+      break;
+    case TreeCommand::kOpenNewWindow:
+      OpenNewWindow(place);
+      break;
+    case TreeCommand::kExpand:
+      if (QTreeWidgetItem* item = folders_->Node(key)) folders_->ExpandQuietly(item);
+      break;
+    case TreeCommand::kCollapse:
+      if (QTreeWidgetItem* item = folders_->Node(key)) item->setExpanded(false);
+      break;
+    case TreeCommand::kRefresh:
+      // My Computer's children are the drives; asked for by hand, removable ones are read too.
+      if (facts.myComputer) {
+        RefreshPlaces(true);
+      } else {
+        folders_->Relist(facts.path);
+      }
+      break;
+    case TreeCommand::kCopyPath:
+      QGuiApplication::clipboard()->setText(tree::FixedPath(facts.path));
+      break;
+    case TreeCommand::kDelete:
+      // The entry leaves the item list only when the deletion reports success, so a refused or
+      // failed delete keeps the list in step with the tree.
+      if (tree::DeleteCollectionEntry(*prompter_, {facts.path.toStdString(), facts.category},
+                                      folders_)) {
+        Items()->RemoveKey(facts.path);
+      }
+      break;
   }
 }
 
 void BrowserWindow::RefreshPlaces(bool force) {
   const tree::PlaceSources sources = tree::PlaceSourcesFrom(values_, paths_);
-  // Roots first, at once: the drives follow when they have answered.
-  places_->Build(sources, {});
+  // Roots first, at once, with the drives as last read: the new facts follow when the drives have
+  // answered.
+  places_->Build(sources, knownDrives_);
+  // Only the newest reading counts: what the readers still running deliver is dropped.
+  for (std::jthread& reader : placeReaders_) reader.request_stop();
   QPointer<BrowserWindow> self(this);
-  // Joined when the window goes, so no reader outlives the drive table it reads.
-  placeReaders_.emplace_back([self, sources, force] {
+  // Joined when its result arrives or when the window goes, so no reader outlives the drive table
+  // it reads.
+  placeReaders_.emplace_back([self, sources, force](const std::stop_token& superseded) {
     std::vector<platform::DriveFacts> drives = tree::ReadPlaceDrives(force);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, sources, drives = std::move(drives)] {
+        [self, sources, superseded, id = std::this_thread::get_id(), drives = std::move(drives)] {
           if (self == nullptr) return;
+          // Asked before the reader is erased, as erasing it requests its stop as well.
+          const bool outdated = superseded.stop_requested();
+          std::erase_if(self->placeReaders_,
+                        [id](const std::jthread& reader) { return reader.get_id() == id; });
+          if (outdated) return;
           self->knownDrives_ = drives;
           self->places_->Build(sources, drives);
           // The drives were not there when the first place was opened: show it now.
